EntryFromArchive lifts an AES-encrypted entry without the extra block that holds its key strength and real compression method, so an archive rebuilt from it cannot be decrypted. Where the source's local header has that block, the lifted entry should carry it, so tests can reuse such entries.

EntryFromArchive copies an entry's data, sizes, CRC, method and flags, but it leaves entry.Extra empty. For most methods that is enough to decode the data again. An AES-encrypted entry is different: its method field is 99, and the AES strength and the real compression method are stored in extra block 0x9901. The lifted specification then announces AES without saying how to decrypt or decompress the data. The local header's extra length is already read, but only to find where the data starts.

I take the block from the local header, because the function already has that header in memory and reads its lengths. FindExtraBlock returns only the payload, so I write the id and the size in front of it again. Copying the whole extra field would be shorter, but it would also bring in timestamps, ZIP64 values or a Unicode name, and these could override the time, sizes or name that a test sets on the specification. Therefore I copy this one block, and only for method 99. Lifted entries of other methods keep an empty Extra.

Take an AES entry with a 5-byte name and an extra field made up of an 11-byte AES block (4 bytes of header, 7 of data) and a 13-byte timestamp block. The data starts at header + 30 + 5 + 24, both today and afterwards. Today entry.Extra has 0 bytes. Afterwards it has 11, beginning 01 99 07 00, and the timestamp block stays behind. A stored entry with the same timestamp block gives an empty Extra in both cases.

The existing check of data + cursor.PackedSize against file.size() also guarantees that the extra field lies inside the file, since it ends where the data begins. If the block is absent or malformed, the specification comes back without it, as it does today. Build probably writes Extra into both headers, as ZipEntrySpec has no separate local variant, but that should be checked. A test should lift an AES entry, rebuild the archive and extract it with the password, and should also pin that a non-AES entry with a timestamp block still has an empty Extra.

@@ -52,9 +52,10 @@
   if (header + LocalHeader::Size > file.size()) return {};
   // Name and extra lengths are read from the local header, as they decide where the data really
   // starts; the central record's may differ.
-  const std::size_t data = header + LocalHeader::Size +
-                           ReadU16(file.data() + header + LocalHeader::NameLength) +
-                           ReadU16(file.data() + header + LocalHeader::ExtraLength);
+  const std::size_t extraStart = header + LocalHeader::Size +
+                                 ReadU16(file.data() + header + LocalHeader::NameLength);
+  const std::size_t extraSize = ReadU16(file.data() + header + LocalHeader::ExtraLength);
+  const std::size_t data = extraStart + extraSize;
   if (data + cursor.PackedSize > file.size()) return {};
   ZipEntrySpec entry;
   entry.Name = name;
@@ -66,6 +67,18 @@
   // Trailer stays None in the new specification, so no descriptor will follow the data and the
   // flag announcing one has to go. CRC and sizes then stand in the local header.
   entry.Flags = static_cast<std::uint16_t>(cursor.Flags & ~FlagDataDescriptor);
+  // An AES-encrypted entry keeps its key strength and real method in an extra block and cannot be
+  // decrypted without it. Other blocks stay behind: their times, sizes or names could override
+  // what a test sets in the specification.
+  if (cursor.Method == Method::WinZipAes) {
+    std::span<const std::uint8_t> block;
+    if (FindExtraBlock(std::span(file).subspan(extraStart, extraSize), ExtraId::WinZipAes,
+                       block) == ExtraLookup::Found) {
+      PutU16(entry.Extra, ExtraId::WinZipAes);
+      PutU16(entry.Extra, static_cast<std::uint16_t>(block.size()));
+      entry.Extra.insert(entry.Extra.end(), block.begin(), block.end());
+    }
+  }
   return entry;
 }
 
